The play timeline tests repeat the same scaffolding. Three tests collect the shown character codes with the same hand-written loop, and two tests scan events with a boolean flag to see whether one carries a given value. The trace output test also sits in a second copy of the namespace block at the end of the file, apart from the other PlayText tests. Please write each of these patterns once and keep the PlayText tests together in a single namespace block. Test names, command lines and every expected value must stay as they are.

Three tests need the codes of the shown characters without their times: the two automaticSwitch tests and the repeat test. Each one declares a `std::vector<unsigned>` named `shown`, loops over `eventsOf(run, "show")`, pushes `event["w"]` and only then states its expectation. The loop is identical in all three places, so three of the lines in each test say nothing about the behaviour under test.

Two other tests ask a different question, namely whether any event of one kind carries a certain value. The data file test sets `in_events` to false, ORs in a comparison of `event["text"]` for every `message` event, and expects the flag to be true. The trace output test does the same with `at_tone_on`, the `out` events and `event["t"] == 600`. Only the kind, the key and the value differ between the two loops.

The third piece of repetition is structural. The file closes its anonymous namespace and `tavy::test`, then opens both again for a single test, `traceOutput_addsTheOutputOperationsOnlyWhenAsked`. That test belongs to the `PlayText` suite, yet it stands after the `PlayMode` tests. It also spells out `::testing::IsEmpty()`, although the data file test just above it uses plain `IsEmpty()`. A reader looking for the `PlayText` cases can easily miss it.

None of this makes a test wrong today. The cost lies in reading and in later changes. If the key of a show event ever changed, three copies of the loop would need the same correction. A new test about the order of shown characters would most likely start by copying the loop a fourth time. I want the expectation to be the first thing one sees after the status check.

For the codes I add `shownCodes`, which takes a `CliRun` and returns the vector that the tests build by hand now. It keeps `unsigned` as the element type, because the expectations mix decimal numbers, hexadecimal numbers and character literals such as `'B'`, and they already compare against `unsigned`. Keeping the type means that each `ElementsAre` list can stay exactly as it is, apart from where the line wraps.

The support header already offers `showTimeline` and `shownText`, so I consider those first. `showTimeline` returns strings of time and code together, which would force these tests to state times that they deliberately leave out. `shownText` returns all the characters as one string, and the tests would then depend on how codes such as 0xCE are turned into text. Neither fits, and plain numeric codes are what the three tests assert.

For the flag loops I add `hasEvent`, with the run, the event kind, the key and the expected value as parameters. The value is a `const nlohmann::json&`, so one function accepts both the Japanese message text and the number 600. The present comparisons already compare a JSON value with a literal, so the meaning of equality does not change. A template or two overloads would only add lines for the same result.

A gmock `Contains` matcher with a nested matcher for the field is the obvious alternative. It would print the events when it fails, which is attractive. However, it needs a lambda or a custom matcher to reach into the JSON object, and that is more machinery than two call sites justify. The boolean form also gives the same kind of failure as the present `EXPECT_TRUE` on a flag.

Both functions go into the anonymous namespace, directly before the first test. I do not put them into the shared support header, because this file is the only place where I know of the need, and a change there would reach other tests. If another test file turns out to want `shownCodes`, moving it later is simple.

As an example, take the automaticSwitch test with `AMode=0`. When the run shows the four codes 91, 0xCE, 0xDA and 93, the present lines push them one after the other into `shown` and compare that vector with the list. With the new lines, `shownCodes(run)` returns a vector with the same four codes in the same order, and the same list is applied to it. An extra 92 after the bracket would fail the check in both forms.

For the flag loop, suppose that the traced run has `out` events at 480 and 600. The present loop leaves `at_tone_on` false after the first event and makes it true at the second. `hasEvent(traced, "out", "t", 600)` compares 480 with 600, goes on, and returns true at the second event. With an event at 480 alone, both forms give false and the expectation fails. With no events at all, both give false as well.

That last case is why I keep the separate `ASSERT_FALSE` on the emptiness of the `out` events. Strictly, `hasEvent` returning true already implies that the list is not empty. Still, the assertion distinguishes a run that traced nothing from a run that traced at the wrong time, and a cleanup should not weaken what a failure tells us. The local variable `outs` is no longer needed, since the assertion can call `eventsOf` directly.

I move the trace test in front of the first `PlayMode` test, where the `PlayText` cases end, and the second namespace block then disappears. GoogleTest groups tests by suite name, so the full name of the test is unchanged and filters still select it. Its arguments, the comparison of the two tone timelines and the comment about the dot's buffer go along with it. Inside the main block the short `IsEmpty()` works through the using declaration.

No new test case is needed, because the existing expectations are what pins this down. What I check is that every list of codes, the error message and the time 600 survive literally, and that each former loop asks for the same event kind and key as before. One visible difference remains: when a code list does not match, the failure output names `shownCodes(run)` instead of `shown`, which tells the reader slightly more.

@@ -24,6 +24,22 @@
     for (const auto& event : eventsOf(run, "line"))
         texts.push_back(event["text"]);
     return texts;
+}
+
+// The character code of every show event, for the tests where the times do not matter.
+std::vector<unsigned> shownCodes(const CliRun& run) {
+    std::vector<unsigned> codes;
+    for (const auto& event : eventsOf(run, "show"))
+        codes.push_back(event["w"]);
+    return codes;
+}
+
+// Whether some event of the kind has `value` under `key`.
+bool hasEvent(const CliRun& run, const std::string& kind, const std::string& key,
+              const nlohmann::json& value) {
+    for (const auto& event : eventsOf(run, kind))
+        if (event[key] == value) return true;
+    return false;
 }
 
 TEST(PlayText, parisAtSpeed50_playsEveryElementOnItsTick) {
@@ -142,20 +158,14 @@
         runTavyCli({"play", "--text", "[ﾎﾚ]ﾀ[BT]T[ﾎ ﾚ]", "--speed", "500", "--set", "AMode=1"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<unsigned> shown;
-    for (const auto& event : eventsOf(run, "show"))
-        shown.push_back(event["w"]);
-    EXPECT_THAT(shown, ElementsAre(91, 0xCE, 0xDA, 93, 92, 0xC0, 91, 'B', 'T', 93, 94, 'T', 91,
-                                   0xCE, 32, 0xDA, 93));
+    EXPECT_THAT(shownCodes(run), ElementsAre(91, 0xCE, 0xDA, 93, 92, 0xC0, 91, 'B', 'T', 93, 94,
+                                             'T', 91, 0xCE, 32, 0xDA, 93));
 }
 
 TEST(PlayText, automaticSwitch_isOffWithoutAMode) {
     const CliRun run = runTavyCli({"play", "--text", "[ﾎﾚ]", "--speed", "500", "--set", "AMode=0"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<unsigned> shown;
-    for (const auto& event : eventsOf(run, "show"))
-        shown.push_back(event["w"]);
-    EXPECT_THAT(shown, ElementsAre(91, 0xCE, 0xDA, 93));
+    EXPECT_THAT(shownCodes(run), ElementsAre(91, 0xCE, 0xDA, 93));
 }
 
 TEST(PlayText, stopDuringThePauseBeforeTheRun_dropsTheQueuedTextAndAborts) {
@@ -190,6 +200,21 @@
     ASSERT_EQ(wabun.status, 0) << wabun.err;
     EXPECT_EQ(eventsOf(latin, "status").at(0)["text"], "英数");
     EXPECT_EQ(eventsOf(wabun, "status").at(0)["text"], "カナ");
+}
+
+TEST(PlayText, traceOutput_addsTheOutputOperationsOnlyWhenAsked) {
+    const std::vector<std::string> args{"play", "--text", "E", "--set", "SndSel=3"};
+    auto traced_args = args;
+    traced_args.push_back("--trace-output");
+    const CliRun plain = runTavyCli(args);
+    const CliRun traced = runTavyCli(traced_args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_THAT(eventsOf(plain, "out"), IsEmpty());
+    ASSERT_FALSE(eventsOf(traced, "out").empty());
+    // The dot's buffer is played on the tick that switches the tone on.
+    EXPECT_TRUE(hasEvent(traced, "out", "t", 600));
+    EXPECT_EQ(toneTimeline(plain), toneTimeline(traced));
 }
 
 TEST(PlayMode, sameSeedTwice_givesTheSameTimeline) {
@@ -230,11 +255,8 @@
     const CliRun run =
         runTavyCli({"play", "--mode", "-1", "--repeat-file", memo.string(), "--speed", "500"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<unsigned> shown;
-    for (const auto& event : eventsOf(run, "show"))
-        shown.push_back(event["w"]);
     // The marker lines are skipped; the text line is sent with a line feed.
-    EXPECT_THAT(shown, ElementsAre('E', 'T', 10));
+    EXPECT_THAT(shownCodes(run), ElementsAre('E', 'T', 10));
     EXPECT_EQ(eventsOf(run, "status").at(1)["text"], "受信練習リピート");
 }
 
@@ -243,37 +265,9 @@
         runTavyCli({"play", "--mode", "3", "--set", "DataFile=/nonexistent/NOPE.TVY"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("データファイルがオープン出来ません！"), std::string::npos) << run.err;
-    bool in_events = false;
-    for (const auto& event : eventsOf(run, "message"))
-        in_events |= event["text"] == "データファイルがオープン出来ません！";
-    EXPECT_TRUE(in_events);
+    EXPECT_TRUE(hasEvent(run, "message", "text", "データファイルがオープン出来ません！"));
     EXPECT_THAT(eventsOf(run, "line"), IsEmpty());
 }
 
 } // namespace
 } // namespace tavy::test
-
-namespace tavy::test {
-namespace {
-
-TEST(PlayText, traceOutput_addsTheOutputOperationsOnlyWhenAsked) {
-    const std::vector<std::string> args{"play", "--text", "E", "--set", "SndSel=3"};
-    auto traced_args = args;
-    traced_args.push_back("--trace-output");
-    const CliRun plain = runTavyCli(args);
-    const CliRun traced = runTavyCli(traced_args);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(traced.status, 0) << traced.err;
-    EXPECT_THAT(eventsOf(plain, "out"), ::testing::IsEmpty());
-    const auto outs = eventsOf(traced, "out");
-    ASSERT_FALSE(outs.empty());
-    // The dot's buffer is played on the tick that switches the tone on.
-    bool at_tone_on = false;
-    for (const auto& event : outs)
-        at_tone_on |= event["t"] == 600;
-    EXPECT_TRUE(at_tone_on);
-    EXPECT_EQ(toneTimeline(plain), toneTimeline(traced));
-}
-
-} // namespace
-} // namespace tavy::test
